The resolution checks for TIOParamsVals compare both axes with one shared value, so a setter that wrote to the other axis could go unnoticed. When the input is NaN, the stored vertical resolution is not checked. Nothing here covers the owner being told the new dpi either. Please cover each axis separately, including what the owner hears, because an attached image view relies on those reports.

The resolution loop compares params.EXIFXResolution and params.EXIFYResolution with the same c.value, and params.DpiY with c.dpi. That works well for rounding, but it says little about which axis a setter touches. If both axes receive the same number, which the comparisons imply, a pair of setters with their targets swapped ends in the same state as a correct pair. The NaN branch is weaker still: it calls std::isnan only on EXIFXResolution, so a vertical setter that replaced NaN with 0 would pass.

The owner is the other gap. The header comment says that each test builds its TIOParamsVals with no owner, so no report to an owner is ever observed here. In io_params.h, TIOParamsOwner declares DpiXChanged and DpiYChanged, through which an attached view takes a new resolution. SetEXIFXResolution is documented as SetDpiX with the rounded value, followed by storing the exact value, and the vertical setter likewise. The owner should therefore hear the whole dpi, on the matching axis.

I keep the loop as it is and add only the missing isnan check on EXIFYResolution to its NaN branch. Giving each table case a second value would also separate the axes, but it would complicate a table whose purpose is rounding. A separate test with a small recording owner is clearer. The owner has to implement all three pure virtual functions, so GetTargetPlatformBitmapSize returns false, which the interface defines as having no platform bitmap. The struct stays local to the test because nothing else needs it. The header comment has to change too, since its claim about owners would become false.

The example values are 299.9 for X and 149.6 for Y. The current loop would compare both stored resolutions with 299.9 in one pass, so a swap between the axes leaves nothing to see. In the new test, the X setter must give the horizontal list exactly one entry, 300, while the vertical list stays empty. After the Y setter, the vertical list holds 150 and the horizontal list still holds only 300. DpiX and DpiY must then be 300 and 150, and the exact resolutions must still be 299.9 and 149.6. A setter that reported or stored on the wrong axis fails at least one of these checks.

Two details need care. The owner must outlive the block, so I declare it before params, which means it is destroyed after it. I also clear both lists after construction, because the constructor runs SetDefaultParams and I don't want the test to depend on whether that reports anything. Comparing whole lists rather than the last value also pins down that each call reports once, which follows from the documented route through SetDpiX. I leave out what happens when the same dpi is set twice, because the interface doesn't spell that case out.

@@ -4,7 +4,7 @@
  * directly. The resolution setters also store a whole-number dpi. The array accessors ignore
  * indexes outside their arrays. ResetEXIF drops the first Exif marker and restores every EXIF
  * field's absent value while leaving the non-EXIF fields alone. Each test builds a fresh
- * TIOParamsVals with no owner.
+ * TIOParamsVals, with no owner except where the resolution setters report the new dpi to one.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +148,41 @@
     // NaN never compares equal to itself, so the stored value is checked with isnan instead.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(params.EXIFXResolution));
+      EXPECT_TRUE(std::isnan(params.EXIFYResolution));
     } else {
       EXPECT_EQ(params.EXIFXResolution, c.value);
       EXPECT_EQ(params.EXIFYResolution, c.value);
     }
   }
+}
+
+// Each resolution setter works on its own axis and tells the owner the whole dpi. The axes get
+// different values here, so a setter that stores or reports on the other axis shows up.
+TEST(IOParamsExif, ResolutionSettersReportTheirOwnAxisToTheOwner) {
+  struct RecordingOwner : TIOParamsOwner {
+    bool GetTargetPlatformBitmapSize(int32_t&, int32_t&) override { return false; }
+    void DpiXChanged(int32_t dpiX) override { toldX.push_back(dpiX); }
+    void DpiYChanged(int32_t dpiY) override { toldY.push_back(dpiY); }
+    std::vector<int32_t> toldX;
+    std::vector<int32_t> toldY;
+  };
+  RecordingOwner owner;  // declared first, as it must outlive the block
+  TIOParamsVals params(&owner);
+  // Only the setters' reports count, not any made during construction.
+  owner.toldX.clear();
+  owner.toldY.clear();
+
+  params.SetEXIFXResolution(299.9);
+  EXPECT_EQ(owner.toldX, std::vector<int32_t>{300});
+  EXPECT_TRUE(owner.toldY.empty());
+  params.SetEXIFYResolution(149.6);
+  EXPECT_EQ(owner.toldX, std::vector<int32_t>{300});
+  EXPECT_EQ(owner.toldY, std::vector<int32_t>{150});
+
+  EXPECT_EQ(params.DpiX, 300);
+  EXPECT_EQ(params.DpiY, 150);
+  EXPECT_EQ(params.EXIFXResolution, 299.9);
+  EXPECT_EQ(params.EXIFYResolution, 149.6);
 }
 
 // The array accessors: indexes inside the array read back; indexes outside are ignored and read
